Each system colour finds its palette entry by its position in a table in ui/colors.cpp, and nothing ties that position to the names in ui/colors.h. A row added, lost or moved would compile and make controls paint wrong colours. The build should fail if the number of rows stops matching the system colours. It should also fail if the window, highlight, button, disabled-text or tool tip entries are misplaced. Every colour must still resolve as it does today.

ColorToQColor takes the low byte of a system colour, uses it as an index into kSystemRoles and asks the application palette for the group and role stored there. The only link between a row and the constant it serves is that position, plus a trailing comment that the compiler ignores. The constants live in ui/colors.h, where clInfoBk is the last at kSystemColor + 24, so the table needs exactly 25 rows. Nothing in the present code states that.

The failure would be quiet. If one row above the tool tip rows were lost, clInfoText (0x80000017, index 23) would land on the ToolTipBase row, and clInfoBk (0x80000018, index 24) would run past the table and draw black. Both results are valid QColor values, so nobody would notice until a control looked wrong. The bevel and the panel both draw their edges with clBtnShadow and clBtnHighlight, so a shift there would spoil several controls at once.

I want the compiler to check this, using the same lookup that drawing uses, because a separate check could drift away from the real code. So the lookup moves into a constexpr function, FindSystemRole, which returns a pointer to the row or null. MapsTo compares that row with an expected group and role. One static_assert ties the row count to clInfoBk, and the others pin individual colours. Putting the constant into every row would be an alternative, but it would touch the whole table and still need a search or an order check. A switch would lose the compact table for little gain.

I do not pin every row, since that would write the table out twice. I pin the button colours and the disabled text, which controls draw with, and the window, highlight and tool tip pairs, where exchanging text and background would be an easy slip. The count check catches a single added or lost row anywhere. Two exchanged rows among the unpinned colours, such as the caption ones, would still compile, and I accept that limit.

The index calculation becomes simpler without changing a result. Today 0x80000100 has low byte 0, but the mask 0x7FFFFF00 finds a set bit, so it draws black. With color - kSystemColor the index is 256, which is not below 25, so FindSystemRole returns null and the result is still black. For clBtnShadow (0x80000010) the index is 16 both ways, and the palette is asked for the Active Dark colour. A value without the system flag wraps to at least 0x80000000 and also gives null, although ColorToQColor never passes one because it tests IsSystemColor first. The branch for fixed colours stays as it is.

The file already calls std::size without including a header that is meant to provide it, so I include iterator now that the checks depend on it too. The static assertions are themselves the test for the row order. A runtime test should still pin the boundary: clInfoBk gives the Active ToolTipBase colour, while 0x80000019 and 0x80000100 give black. Callers need no change, because the signature and the returned colours stay the same.

@@ -1,4 +1,6 @@
 #include "ui/colors.h"
+
+#include <iterator>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -41,14 +43,41 @@
     {QPalette::Active, QPalette::ToolTipBase},      // tool tip background
 };
 
+// The row of a system colour, or null for any other value: without the
+// system flag the unsigned difference wraps far past the table.
+constexpr const SystemRole* FindSystemRole(TColor color) {
+    const std::uint32_t index = color - kSystemColor;
+    return index < std::size(kSystemRoles) ? &kSystemRoles[index] : nullptr;
+}
+
+constexpr bool MapsTo(TColor color, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const SystemRole* entry = FindSystemRole(color);
+    return entry != nullptr && entry->group == group && entry->role == role;
+}
+
+// Only its position ties a row to its colour, so a slip in the order would
+// still compile. Pin the row count and the colours where it would show most.
+static_assert(std::size(kSystemRoles) == clInfoBk - kSystemColor + 1,
+              "kSystemRoles needs one row per system colour");
+static_assert(MapsTo(clWindow, QPalette::Active, QPalette::Base));
+static_assert(MapsTo(clWindowText, QPalette::Active, QPalette::WindowText));
+static_assert(MapsTo(clHighlight, QPalette::Active, QPalette::Highlight));
+static_assert(MapsTo(clHighlightText, QPalette::Active, QPalette::HighlightedText));
+static_assert(MapsTo(clBtnFace, QPalette::Active, QPalette::Button));
+static_assert(MapsTo(clBtnShadow, QPalette::Active, QPalette::Dark));
+static_assert(MapsTo(clGrayText, QPalette::Disabled, QPalette::WindowText));
+static_assert(MapsTo(clBtnText, QPalette::Active, QPalette::ButtonText));
+static_assert(MapsTo(clBtnHighlight, QPalette::Active, QPalette::Light));
+static_assert(MapsTo(clInfoText, QPalette::Active, QPalette::ToolTipText));
+static_assert(MapsTo(clInfoBk, QPalette::Active, QPalette::ToolTipBase));
+
 }  // namespace
 
 QColor ColorToQColor(TColor color) {
     if (IsSystemColor(color)) {
-        const std::uint32_t index = color & 0xFFu;
-        if ((color & 0x7FFFFF00u) != 0 || index >= std::size(kSystemRoles)) return QColor(0, 0, 0);
-        const SystemRole& entry = kSystemRoles[index];
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        const SystemRole* entry = FindSystemRole(color);
+        if (entry == nullptr) return QColor(0, 0, 0);
+        return QGuiApplication::palette().color(entry->group, entry->role);
     }
     return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                   static_cast<int>((color >> 16) & 0xFFu));
